The colour tests leave parts of the documented contract in named_colors.h unchecked. Nothing covers rewinding a colour cycle, copying one, or asking an empty one for a name. The strings that to_rgb refuses are not tried on is_color_like, hsv_to_rgb is not compared with written-out values, and the rounding in to_hex is not probed near a half. A regression in any of these could slip through or be hard to locate. Please extend the tests to cover these behaviours, keeping the existing checks and expecting only what the library already promises.

The library header makes several promises that the present assertions touch only in part. The cycle assertions call next() nine times on the default cycle, compare the collected names, and then check that at(10) is "c". That covers wrapping, but not reset(), not a cycle built from a caller's own list, and not the documented std::logic_error from next() on an empty cycle. This is a gap in the tests and not a fault in the library, so the work stays in assertions.

For the cycle I want a separate test with three names of its own instead of more steps on the default cycle. After nine calls that cycle stands at its third name, so any further expectation there depends on counting through the earlier loop. With "gold", "navy" and "teal" each step can be read directly. The first next() gives "gold", at(3) gives "gold" again because 3 modulo 3 is 0, and the following next() must give "navy". That last step shows that reading by index does not move the position, which is stronger than the present at(10) check, because nothing calls next() after it there.

reset() needs a cycle that has already moved, otherwise a reset() that does nothing would pass. By the time I call it, next() has returned two names, so without a working reset() the next result would be "teal" and not "gold". I also compare colors() with the original list before and after the reset, because rewinding should change the position and leave the names alone.

A ColorCycler is a plain value that holds its list and its position, so copying it should give an independent cycle that starts at the same place. After the reset and one next(), both the original and the copy should give "navy" next. I advance the copy twice, to "navy" and "teal", before asking the original, which must still answer "navy". If the position ever became shared between copies, the original would answer "gold" instead.

The empty cycle can arise in two ways: from the default constructor and from an empty vector. Both should throw std::logic_error from next(), and calling reset() first should make no difference. The header states the exception for next() only, so I make no assertion about at() on an empty cycle. Pinning behaviour that the header does not promise would turn an implementation detail into a requirement.

The loop over bad names checks only that to_rgb throws std::invalid_argument. is_color_like answers the same question as a boolean, and the two can drift apart if one of them changes its rule. Take "B": today the loop demands an exception from to_rgb, but it would not notice is_color_like returning true for the same string. With the extra assertion, "B", the two malformed hex strings, the unknown word and the empty text must all be refused by both functions. I prefer to reuse the same loop over writing a second list, because one list keeps the two functions tied to the same inputs.

A predicate that only has to say no could become too strict, so I also want it to accept "SteelBlue" and "#4682B4". The header allows any case for CSS names and accepts the "#rrggbb" form. Mixed case and upper-case hex digits are the spellings most likely to be lost if someone simplifies the lookup.

In the table of known names, each entry's HSV literal is compared with the result of rgb_to_hsv. The same literal can serve in the other direction at almost no cost: hsv_to_rgb applied to it should give the colour of the name within the 1e-12 that expect_rgb already allows. The round-trip test does exercise hsv_to_rgb, but it passes in values that rgb_to_hsv has just computed. If that test fails, either function may be the cause, whereas a fixed input points at hsv_to_rgb directly.

For to_hex the promise is rounding to the nearest of 0 to 255, so the useful inputs lie close to a half on either side. The channel 0.998 times 255 is 254.49 and must become "fe", while 0.999 times 255 is 254.745 and must become "ff". Truncation would turn the second into "fe", and rounding up would turn the first into "ff". At the low end 0.001 and 0.002 give 0.255 and 0.51, so they must become "00" and "01". I avoid exact halves because the header does not say which way they go, and floating-point multiplication could tip them either way.

The same test should cover the ColorSpec overload with a triple and with a hex string in upper case, since the header promises lower-case output. The comment at the top of the file lists what the tests check, so it has to mention the cycle as well. No new include is needed: std::logic_error comes from the same standard header as std::invalid_argument, and the new checks otherwise use only what the library header declares.

@@ -1,7 +1,7 @@
 /*
- * Checks the colour tables, the conversions between names, RGB, hex and HSV, the sorted list, and
- * the picker's grid and text rules. Most expected values are literals, so a changed table entry
- * shows up here. The round-trip and sorting tests instead walk the tables or the sorted list,
+ * Checks the colour tables and cycle, the conversions between names, RGB, hex and HSV, the sorted
+ * list, and the picker's grid and text rules. Most expected values are literals, so a changed table
+ * entry shows up here. The round-trip and sorting tests instead walk the tables or the sorted list,
  * comparing the conversions with one another. The tests share no state besides the tables and can
  * run in any order.
  */
@@ -45,6 +45,34 @@
     EXPECT_EQ(cycle.at(10), "c");
 }
 
+TEST(NamedColors, CyclePositionResetAndEmpty) {
+    const std::vector<std::string> names = {"gold", "navy", "teal"};
+    nc::ColorCycler cycle(names);
+    EXPECT_EQ(cycle.colors(), names);
+    EXPECT_EQ(cycle.next(), "gold");
+    // Reading by index, also past the end, does not move the position of next().
+    EXPECT_EQ(cycle.at(2), "teal");
+    EXPECT_EQ(cycle.at(3), "gold");
+    EXPECT_EQ(cycle.next(), "navy");
+    // reset() goes back to the first name and keeps the list.
+    cycle.reset();
+    EXPECT_EQ(cycle.colors(), names);
+    EXPECT_EQ(cycle.next(), "gold");
+    // A copy goes on from the same place, but moves on its own.
+    auto copy = cycle;
+    EXPECT_EQ(copy.next(), "navy");
+    EXPECT_EQ(copy.next(), "teal");
+    EXPECT_EQ(cycle.next(), "navy");
+
+    nc::ColorCycler empty;
+    EXPECT_TRUE(empty.colors().empty());
+    EXPECT_THROW(empty.next(), std::logic_error);
+    empty.reset();
+    EXPECT_THROW(empty.next(), std::logic_error);
+    nc::ColorCycler from_empty_list(std::vector<std::string>{});
+    EXPECT_THROW(from_empty_list.next(), std::logic_error);
+}
+
 TEST(NamedColors, ConversionsOfKnownNames) {
     // The steelblue row, worked through: channels 70, 130, 180 give a spread of 110 with blue the
     // largest, so hue is (4 - 60/110)/6, the same as (3 + 50/110)/6. Saturation is 110/180 and
@@ -77,6 +105,8 @@
         const auto hsv = nc::rgb_to_hsv(nc::to_rgb(std::string_view(c.name)));
         for (int i = 0; i < 3; ++i)
             EXPECT_NEAR(hsv[i], c.hsv[i], 1e-12) << i;
+        // The same literal the other way, so that hsv_to_rgb also starts from a known value.
+        expect_rgb(nc::hsv_to_rgb(c.hsv), nc::to_rgb(std::string_view(c.name)), "from HSV");
     }
     expect_rgb(nc::to_rgb(std::string_view("SteelBlue")), nc::to_rgb(std::string_view("steelblue")),
                "case");
@@ -86,9 +116,26 @@
     // "B" must fail although "SteelBlue" passes: case is ignored for CSS names but not for base
     // letters. The other entries cover five digits, a non-hex digit, an unknown word and empty
     // text.
-    for (const char* bad : {"notacolor", "B", "#12345", "#12345g", ""})
+    for (const char* bad : {"notacolor", "B", "#12345", "#12345g", ""}) {
         EXPECT_THROW(nc::to_rgb(std::string_view(bad)), std::invalid_argument) << bad;
+        EXPECT_FALSE(nc::is_color_like(bad)) << '"' << bad << '"';
+    }
+    // is_color_like must not be stricter than to_rgb either.
+    for (const char* good : {"SteelBlue", "#4682B4"})
+        EXPECT_TRUE(nc::is_color_like(good)) << good;
     EXPECT_THROW(nc::to_rgb(nc::ColorSpec(nc::RGB{1.5, 0, 0})), std::invalid_argument);
+}
+
+TEST(NamedColors, HexRoundsEachChannelToNearest) {
+    // Times 255, 0.001 and 0.002 give 0.255 and 0.51, and 0.998 and 0.999 give 254.49 and 254.745.
+    // Each pair lies around a half, so both truncating and rounding up would show. Exact halves
+    // are left out, because the header does not say which way they go.
+    EXPECT_EQ(nc::to_hex(nc::RGB{0.001, 0.002, 0.0}), "#000100");
+    EXPECT_EQ(nc::to_hex(nc::RGB{0.998, 0.999, 1.0}), "#feffff");
+    EXPECT_EQ(nc::to_hex(nc::RGB{0.2, 0.6, 0.75}), "#3399bf");
+    // A ColorSpec follows the same rule, and hex text comes back in lower case.
+    EXPECT_EQ(nc::to_hex(nc::ColorSpec(nc::RGB{0.998, 0.002, 0.2})), "#fe0133");
+    EXPECT_EQ(nc::to_hex(nc::ColorSpec(std::string("#4682B4"))), "#4682b4");
 }
 
 TEST(NamedColors, HsvRoundTripsEveryColour) {
